Pedestrians with the same skin colour always have the same hair colour, so a crowd looks more uniform than its palettes allow. Make each skin tone appear with more than one hair colour across the pedestrian variants. Some variants will change hair colour, while their skin, clothes and shoes stay the same.

The skin index is `(v * 3) % skins.size()` and the hair index is `(v * 7 + 2) % hair.size()`. Both palettes have five entries, so both indices repeat every five variants. Different factors and offsets change the order within those five steps, but they cannot separate two cycles of the same length, so each skin is tied to one hair entry. With the present lines, `v` = 0, 5 and 10 all give skin 0 with hair 2, and `v` = 1, 6 and 11 all give skin 3 with hair 4.

Choosing another factor or offset for the hair would only tie each skin to a different hair entry. Adding or removing a hair colour would break the tie, but it would make the variety depend on a palette size that someone may change later. The shoes already solve a similar problem by adding `v / 4`, which moves them on by one entry after each full pass. I want the same shift for the hair, so I put it into a small file-local helper, `ShiftedIndex`, which takes the divisor from the palette size. The shoes can use it too, instead of keeping a literal 4 that has to match their palette.

With the shift, `v` = 0, 5 and 10 still give skin 0, but now with hair 2, 3 and 4. Likewise `v` = 1, 6 and 11 give skin 3 with hair 4, 0 and 1. Variants 0 to 4 keep their hair because `v / 5` is zero there, while 5 to 11 all get a different one. For the shoes, a factor of 1 and an offset of 0 reduce the helper to `(v + v / 4) % 4`, so their result is unchanged.

A test should group the twelve pedestrian looks by skin and check that each group contains more than one hair colour. It could also check that variants 12 apart still match. Any reference images that show pedestrians from variant 5 upwards probably need another look. `Player` does not use these indices, so the player's look is unaffected.

@@ -8,6 +8,16 @@
 #include <array>
 
 namespace world {
+
+namespace {
+
+/// Index into a palette of `size` entries that starts one entry further on after each full pass,
+/// so that palettes whose sizes share a divisor do not repeat the same pairs.
+size_t ShiftedIndex(size_t v, size_t factor, size_t offset, size_t size) {
+    return (v * factor + offset + v / size) % size;
+}
+
+} // namespace
 
 PersonLook PersonLook::Pedestrian(int variant) {
     static const std::array<eng::Color, 5> skins{{{0.95f, 0.80f, 0.68f, 1.0f},
@@ -48,10 +58,13 @@
     look.skin = skins[(v * 3) % skins.size()];
     look.shirt = shirts[v % shirts.size()];
     look.trousers = trousers[(v * 5 + 1) % trousers.size()];
-    // Adding v / 4 shifts the shoes by one after every four variants. Without it, shirts 0 and 4
+    // The shoes shift by one after every four variants. Without that, shirts 0 and 4
     // would always come with the same pair, as eight is a multiple of four.
-    look.shoes = shoes[(v + v / 4) % shoes.size()];
-    look.hair = hair[(v * 7 + 2) % hair.size()];
+    look.shoes = shoes[ShiftedIndex(v, 1, 0, shoes.size())];
+    // Skins and hair both have five entries, so a factor and an offset alone would tie each skin
+    // to one hair colour: v = 0, 5 and 10 would all pair skin 0 with hair 2. With the shift they
+    // get hair 2, 3 and 4.
+    look.hair = hair[ShiftedIndex(v, 7, 2, hair.size())];
     return look;
 }
 
